The two tests in which the manager discards a parked transaction resolve it straight after parking it, so no download pass runs while it is still parked. A parked transaction can wait a long time for the manager, and the server keeps changing meanwhile. Please cover that period for an uploaded sale and a product's stock. The register's version of the sale should hold across repeated passes while its key stays queued, and the stock should still include the parked delta. After the discard, both should match the server. Parking and handing over a discard should be written once for the fixture.

Both discard tests follow the same order. The cash register writes a transaction, the test sets it to ESTADO = 'C' with an ERRO text, and the next statement calls ResolverTransacao with "D". No pass runs between parking and discarding, so these tests only show what happens once the manager has decided. They say nothing about how the download treats the rows while the decision is still open.

That gap matters because parking is a waiting state. The register has written something that the server does not have, and nobody has yet said whether it will be kept. If the download let the server's row through during the wait, the register would lose its own version before the manager had chosen. If it left the parked stock movement out of the balance, the copy would show goods that have already left the shop.

The program's stated contract covers this. The pending keys in TEstadoArmado are described as journaled keys in state 'P' or 'C', so a parked transaction should protect its rows as a waiting one does. I therefore expect the new case to pass without any change to the program. Its purpose is to make a future change that narrows the rule to 'P' fail visibly on a sale that has a twin and on a stock delta.

The new case needs a sale that is already on the server, because only then does the server have a twin to change. VendaQueSubiu gives the local and the server codes. One register transaction then sets COMPUTADOR to 'ESTACIONADA' on the local sale and takes 3 units from product 12, and that transaction is parked. After that the server sets DESCONTO = 3 on the twin and adds 5 units to the product. The two sides change different columns of the sale, so comparing the whole Venda text catches a partial merge as well as a full overwrite.

Stock values make the expected result concrete. Suppose product 12 has 100 units on both sides. The register's sale leaves 97 in the copy, and the server's receipt makes 105 there. With the parked delta counted, the pass must leave 102 in the copy, which is the server's value minus 3. A download that ignored state 'C' would leave 105, and one that refused the row altogether would leave 97. The check against the server's value minus 3 rejects both wrong answers. After the discard the delta no longer counts, so the copy must show 105, the bare server value.

I run the pass twice while the transaction is parked. The first pass meets the server's new log entries. The second should find nothing new for these rows, so it retries the sale from the queue, and that is where a rule that protects the row only once would give way. Both times the sale must still read as the register left it, and its key must be in the queue under the server's code. For the product I check only the balance, because a sum column is merged and I have no reason to require that its key is queued.

The discard then goes through the same two steps as in the existing test: ResolverTransacao on the copy, and DescartarGemeas on prepared rules, which hands the keys to the retry list. One more pass must make the sale equal to its twin and take its key out of the queue. The stock must then be the same text on both sides. I do not put the transaction back to 'P' by hand to let it upload instead, because that would rest on how the upload treats a resumed transaction, which is a separate question.

Writing this case with the present lines would mean a third copy of the parking statements and a second copy of the block that builds the rules for a discard. The two existing tests already park in slightly different ways: one finds the transaction by its ID, the other by its UUID. A fixture helper, Estacionar, can park the newest journaled transaction and return its UUID, which is what ResolverTransacao and DescartarGemeas take. It reads the ID with Num, so an empty journal still stops the test with an exception.

A second helper, DevolverDescartada, holds the block with the rules. I leave the ASSERT_TRUE around ResolverTransacao in each test, because a fatal check inside a helper returns only from the helper and the test would carry on with a transaction that is still parked. The worker's test uses only Estacionar, since it has to hand over the discard through the worker's own Descartar.

The existing tests keep their checks and their order of actions. The rules object is still destroyed before the queue is examined, now because the helper returns, and the queued keys survive in the fixture's Refazer. The databases are shared by the suite, so I compare the stock with the server's current value and never with a fixed number. The new case ends with the sale and the product equal on both sides, so it should leave no difference for a later test to trip over.

@@ -174,6 +174,15 @@
     ASSERT_EQ(S->SubirUma(d), dsSubiu) << d;
   }
 
+  // Parks the newest transaction of the journal for the manager and gives its UUID, the name by
+  // which it is resolved.
+  static std::string Estacionar() {
+    const std::string tx = std::to_string(Num(*FMotor, "select max(ID) from SYNC_LOCAL_TX"));
+    const std::string uuid = Um(*FMotor, "select trim(UUID) from SYNC_LOCAL_TX where ID = " + tx);
+    Rodar(*FMotor, "update SYNC_LOCAL_TX set ESTADO = 'C', ERRO = 'conflito' where ID = " + tx);
+    return uuid;
+  }
+
   // The rules on the test's connections, with the test's fields.
   std::unique_ptr<TDescidaArmada> Regras(TCopiaDeTabelas& aTabelas) {
     // The rules get the fixture's own Refazer, so a key they queue is still there for the next
@@ -184,6 +193,15 @@
     // rules asked for the upload to go on.
     a.LiberarSubida = [this] { SubidaLiberada = true; };
     return std::make_unique<TDescidaArmada>(Estado, std::move(a));
+  }
+
+  // Hands the rows of a discarded transaction to the download. The rules live only for this call,
+  // yet the keys they queue stay in the fixture's Refazer, where the next pass finds them.
+  void DevolverDescartada(const std::string& aUuid) {
+    TCopiaDeTabelas tabelas(*FServ, *FLeitura, *FMotor, Memoria);
+    auto regras = Regras(tabelas);
+    regras->Preparar();
+    regras->DescartarGemeas(aUuid, IdentidadeCopia(*FMotor));
   }
 
   // One armed pass, as the worker runs it; the keys that went in groups.
@@ -629,19 +647,10 @@
                     "update PRODUTO set QTD_ATUAL = QTD_ATUAL - 1 where CODIGO = " + p,
                     "insert into VENDAS_MASTER (CODIGO, SITUACAO, COMPUTADOR) values (" + std::to_string(nova) +
                         ", 'X', 'CAIXA01')"});
-  const std::int64_t tx = Num(*FMotor, "select max(ID) from SYNC_LOCAL_TX");
-  const std::string uuid = Um(*FMotor, "select trim(UUID) from SYNC_LOCAL_TX where ID = " + std::to_string(tx));
   // Parked, then discarded by the manager.
-  Rodar(*FMotor, "update SYNC_LOCAL_TX set ESTADO = 'C', ERRO = 'conflito' where ID = " + std::to_string(tx));
+  const std::string uuid = Estacionar();
   ASSERT_TRUE(ResolverTransacao(*FMotor, uuid, "D"));
-  {
-    // The rules live only for this block, yet the keys they queue stay in the fixture's Refazer,
-    // where the next pass finds them.
-    TCopiaDeTabelas tabelas(*FServ, *FLeitura, *FMotor, Memoria);
-    auto regras = Regras(tabelas);
-    regras->Preparar();
-    regras->DescartarGemeas(uuid, IdentidadeCopia(*FMotor));
-  }
+  DevolverDescartada(uuid);
   // The twin is queued by the server's code and the product by its own, which is the same on both
   // sides.
   EXPECT_TRUE(NaFila("VENDAS_MASTER", std::to_string(servidor)));
@@ -661,6 +670,35 @@
   // register wrote it.
   EXPECT_EQ(Um(*FMotor, "select COMPUTADOR from VENDAS_MASTER where CODIGO = " + std::to_string(nova)), "CAIXA01");
   EXPECT_TRUE(Refazer.empty());
+}
+
+// Until the manager decides, a parked transaction protects its rows as one
+// that waits for the upload does.
+TEST_F(Armada, EstacionadaSeguraALinhaEContaNoSaldoAteODescarte) {
+  const auto [local, servidor] = VendaQueSubiu();
+  const std::string l = std::to_string(local), s = std::to_string(servidor), p = "12";
+  NoCaixa(*FCaixa, {"update VENDAS_MASTER set COMPUTADOR = 'ESTACIONADA' where CODIGO = " + l,
+                    "update PRODUTO set QTD_ATUAL = QTD_ATUAL - 3 where CODIGO = " + p});
+  const std::string uuid = Estacionar();
+  const std::string doCaixa = Venda(*FMotor, local);
+  // The server changes another column of the sale, so a partial merge would show too.
+  Rodar(*FOlhar, "update VENDAS_MASTER set DESCONTO = 3 where CODIGO = " + s);
+  Rodar(*FOlhar, "update PRODUTO set QTD_ATUAL = QTD_ATUAL + 5 where CODIGO = " + p);
+  const std::string saldo = "select QTD_ATUAL from PRODUTO where CODIGO = " + p;
+  // The second pass retries the sale from the queue, which must not let the server's row in.
+  for (int passo = 0; passo < 2; ++passo) {
+    Passo();
+    EXPECT_EQ(Venda(*FMotor, local), doCaixa) << passo;
+    EXPECT_TRUE(NaFila("VENDAS_MASTER", s)) << passo;
+    EXPECT_NEAR(Real(*FMotor, saldo), Real(*FOlhar, saldo) - 3, 1e-9) << passo;
+  }
+  // Discarded, it protects nothing more: both rows become the server's.
+  ASSERT_TRUE(ResolverTransacao(*FMotor, uuid, "D"));
+  DevolverDescartada(uuid);
+  Passo();
+  EXPECT_EQ(Venda(*FMotor, local), Venda(*FOlhar, servidor));
+  EXPECT_FALSE(NaFila("VENDAS_MASTER", s));
+  EXPECT_EQ(Um(*FMotor, saldo), Um(*FOlhar, saldo));
 }
 
 TEST_F(Armada, MuitasGemeasVaoEmLotesEContam) {
@@ -753,9 +791,7 @@
 
   // A discard through the worker queues the twin, on disk too.
   NoCaixa(*FCaixa, {"update VENDAS_MASTER set COMPUTADOR = 'DESCARTADA' where CODIGO = " + std::to_string(local)});
-  const std::string uuid = Um(*FMotor, "select trim(UUID) from SYNC_LOCAL_TX where ID = (select max(ID) from "
-                                       "SYNC_LOCAL_TX)");
-  Rodar(*FMotor, "update SYNC_LOCAL_TX set ESTADO = 'C', ERRO = 'conflito' where UUID = '" + uuid + "'");
+  const std::string uuid = Estacionar();
   ASSERT_TRUE(ResolverTransacao(*FMotor, uuid, "D"));
   t.Descartar(uuid, IdentidadeCopia(*FMotor));
   // Compares the whole queue, so the sale's twin, under its server code, must be the only key in
